The menu disk fuzz target accepts some wrong answers from the disk reader. If ReadMenuFromDisk refuses a sound installed menu whose sectors can all be read, the run passes, so a reader that always refuses goes unnoticed. A menu reported as taken although one of its sectors is bad is not questioned either. Both should stop the run with a message of their own. An input with a bad sector should also show that the same drive reads correctly once that sector is good again. Existing checks and the input layout stay as they are.

The disk half of this target sets up one virtual drive, optionally marks one bad sector, fills gs_MenuBlock with a pattern and calls ReadMenuFromDisk once. The result must be 0, -1 or -2. A result of 0 is compared with what the bytes hold, and any other result must leave the menu unchanged. A result of -1 must also be explained by a sector that lies past the disk's end or is marked bad.

The answer -2 has no such explanation to give. menu_files.h defines it as no installed boot manager at that place, or an unsound menu, yet the present code only requires that the result is a known one, that the pattern in gs_MenuBlock survives and that nothing is written. A reader that returns -2 for every input therefore satisfies every disk check, and the comparison in the success branch is then never reached.

The success branch has a smaller gap. It rejects a menu from beyond the disk, but it does not look at bad. If the reader ignored a failed transfer and still ended up with matching bytes in its buffer, the result 0 would pass. The header says that only a menu read whole replaces the one in memory, so success across a bad sector contradicts the contract even when the bytes happen to be right.

All three results depend on the same question: do the loader sector and the INSTALLED_MENU_SECTORS sectors behind it lie on the disk and off the bad sector? At present that condition exists only in negated form inside the -1 branch. I move it into a helper, MenuReadable, with the same bounds, and compute it once per read. Then -1 requires that it is false, 0 requires that it is true, and -2 on a readable range requires that IsLoaderSector or ParseInstalledMenu rejects the bytes. Using these two functions keeps the oracle identical to the one the success branch already relies on.

I considered computing one exact expected result for every input, but I decide against it. When the loader sector is no loader sector and a later sector is bad, both -1 and -2 are defensible, depending on whether the reader fetches everything at once or looks at the first sector before going on. The contract does not fix that order, so the target should not either. For an unreadable range I therefore only forbid success and leave the choice between -1 and -2 open.

The second read addresses what a failure may leave behind. Today the drive is freed right after the single read, so nothing shows whether the reader or the drive record still works after an error. vpc::ClearFaults removes the fault without touching the drive table, which means the second read goes through the same DriveInfo as the first. Setting up the drive anew would hide exactly the leftover state I want to exercise. A flaky sector would be the other candidate, but its outcome depends on how often the drive operations retry, and that is not something this target should assume.

To run the same checks twice, I separate the read and its checks from the drive's setup. CheckDiskRead takes the disk bytes, lba and bad, while CheckDiskMenu keeps the setup, the check for write calls and the teardown. The pattern is filled in again for each read, so the second one cannot pass on a menu that the first one left in memory. The write counts are examined after both reads and therefore cover both of them.

Take a sound menu with its loader sector at lba 10, well inside the disk, and bad equal to 12. INSTALLED_MENU_SECTORS is 4, so the range is sectors 10 to 14 and the read is expected to answer -1. The present code accepts that and stops there. With the new code the first read is judged in the same way, then the fault is cleared and the range counts as readable. Now -1 is an error and so is -2, because the bytes hold a sound menu, which leaves 0 as the only accepted result.

Take the same disk with bad equal to -1 and a reader that wrongly answers -2. Today the run finishes quietly. With the new code, MenuReadable is true, ParseInstalledMenu accepts the bytes, and the run aborts with a message saying that a sound menu was refused.

The edges need some care. A range that runs past the end stays unreadable after the fault is cleared, so -1 remains allowed there. The refusal check looks at the disk buffer only when the whole range lies on the disk, which keeps its pointers inside the array. A bad value of -1 is below every lba and so never makes a range unreadable. The second read is made only when a sector was marked, because without one it would merely repeat the first. The comment at the top of the file also has to state the stronger promise and mention the second read.

@@ -2,8 +2,10 @@
 // small virtual disk, and a menu file read from a file. The input's first byte is the loader's
 // LBA (up to a few sectors past the disk's end), the second a bad sector (bit 7: a drive without
 // the INT 13h extensions), the rest the disk's sectors and, whole, the menu file. A menu taken is
-// sound and the one the bytes hold; a refused one leaves the menu as it was (a file: empty), a
-// failed read names a sector that cannot be read, and nothing is ever written.
+// sound and the one the bytes hold, and a sound one whose sectors can all be read is taken; a
+// refused one leaves the menu as it was (a file: empty), a failed read names a sector that cannot
+// be read, and nothing is ever written. A disk with a bad sector is read once more with that
+// sector good again, and the same holds for the second read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,19 +38,24 @@
   return path;
 }
 
-void CheckDiskMenu(const uint8_t* disk, uint32_t lba, int64_t bad, bool extensions) {
-  vpc::Reset();
-  AddFuzzDisk(ImagePath(), CYLINDERS, HEADS, SECTORS_PER_TRACK, extensions);
-  if (bad >= 0) vpc::MarkBadSectors(0x80, static_cast<uint64_t>(bad), 1);
-  if (InitDrives() != 0) std::abort();
+// Whether the loader sector at lba and the menu's sectors behind it all lie on the disk and none
+// of them is the bad one (-1: the disk has no bad sector).
+bool MenuReadable(uint32_t lba, int64_t bad) {
+  if (lba + 1 + INSTALLED_MENU_SECTORS > DISK_SECTORS) return false;
+  return bad < lba || bad > lba + INSTALLED_MENU_SECTORS;
+}
 
+// One read of the menu at lba from hard disk 1, held against the disk's bytes and its bad sector.
+void CheckDiskRead(const uint8_t* disk, uint32_t lba, int64_t bad) {
   BootMenuBlock before;
   std::memset(&before, 0xA5, sizeof before);
   gs_MenuBlock = before;
   int result = ReadMenuFromDisk(HardDisk(1), lba);
   Check(result == 0 || result == -1 || result == -2, "a result the caller does not know");
+  bool readable = MenuReadable(lba, bad);
   if (result == 0) {
     Check(lba + 1 + INSTALLED_MENU_SECTORS <= DISK_SECTORS, "a menu from beyond the disk");
+    Check(readable, "a menu taken across a bad sector");
     Check(IsLoaderSector(disk + lba * SECTOR), "a menu without a loader sector");
     BootMenuBlock expected = before;
     Check(ParseInstalledMenu(disk + (lba + 1) * SECTOR, &expected) == 0 &&
@@ -59,9 +66,27 @@
     Check(std::memcmp(&before, &gs_MenuBlock, sizeof before) == 0, "a refused menu changed");
   }
   if (result == -1) {
-    bool unreadable = lba + 1 + INSTALLED_MENU_SECTORS > DISK_SECTORS ||
-                      (bad >= lba && bad <= lba + INSTALLED_MENU_SECTORS);
-    Check(unreadable, "a failed read where every sector can be read");
+    Check(!readable, "a failed read where every sector can be read");
+  }
+  if (result == -2 && readable) {
+    BootMenuBlock held = before;
+    bool sound = IsLoaderSector(disk + lba * SECTOR) &&
+                 ParseInstalledMenu(disk + (lba + 1) * SECTOR, &held) == 0;
+    Check(!sound, "a sound menu refused where every sector can be read");
+  }
+}
+
+void CheckDiskMenu(const uint8_t* disk, uint32_t lba, int64_t bad, bool extensions) {
+  vpc::Reset();
+  AddFuzzDisk(ImagePath(), CYLINDERS, HEADS, SECTORS_PER_TRACK, extensions);
+  if (bad >= 0) vpc::MarkBadSectors(0x80, static_cast<uint64_t>(bad), 1);
+  if (InitDrives() != 0) std::abort();
+
+  CheckDiskRead(disk, lba, bad);
+  if (bad >= 0) {
+    // The same drive record goes on: a failed read must leave nothing behind in it.
+    if (!vpc::ClearFaults(0x80)) std::abort();
+    CheckDiskRead(disk, lba, -1);
   }
   Check(vpc::CallCount(0x80, 0x03) == 0 && vpc::CallCount(0x80, 0x43) == 0, "a menu read wrote");
   FreeDrives();
